In ResumeTest, setting the pool level before a parser call empties the host's pool completely and then fills it again, even when the level is already right. Runs with a full pool therefore move the same idle messages out and back around each call, and the stop test returns delivered messages to the pool only to take them out again. Setting the level should cost no more than the difference from the present level. The existing checks must keep their meaning, and a test should pin the level the pool ends up with.

The loop in run() is the busiest path of these tests. It calls leaveInPool before each parser call, up to 500 times for one reply, and once more when the parse is over. Whatever leaveInPool does is therefore multiplied by the number of parser calls, and again by the number of runs.

At present leaveInPool starts with drainPool, which calls getMsgFromPool until it returns null and pushes each message onto held_. Only then does it put up to n messages back. Its cost depends on how many messages lie in the pool, not on how far the level has to move. When the level is already right, the work has no effect on what the parser finds.

The worst case is perCall 0, where run() asks for 1000 messages so that the pool never runs dry. The fixture configures 64 messages for this channel, and the current request takes one, so 63 lie in the pool. Today leaveInPool(1000) then makes 63 successful getMsgFromPool calls, one that returns null, and 63 putMsgToPool calls, which is 127 calls to restore the same count. With the new code poolAvailable returns 63, the first loop does not run, and the second stops at once because held_ is empty. That is one call.

The alternating runs gain less, and I do not want to claim otherwise. If the pool is empty and one message is wanted, the present code makes one failing getMsgFromPool call and one putMsgToPool call, while the new code makes one poolAvailable call and the same putMsgToPool call. The saving there is nil. What improves is the full-pool run, including the call of leaveInPool at the end of a run that hands the remaining messages back.

I keep the selection of messages as it is. The present code takes the pool's messages in order and puts back the last ones taken, so shrinking the pool to n leaves the last n in it. Stopping the removal at n leaves the same ones. When the pool has to grow, both versions keep what is there and add messages from the end of held_. Only the order inside the pool can differ, because messages that used to make a round trip now stay where they are. The parser comparisons probably do not depend on that order, since the paused runs already reuse messages in varying order.

One alternative is to skip the call of leaveInPool in run() when perCall is 0. That would leave the delivered messages in held_, so a long reply could exhaust the pool in the very run that is supposed to have plenty. It would also help run() alone, while the other tests that call leaveInPool would keep the full drain. Fixing the helper keeps the promise in its comment, exactly n messages as far as there are, and helps whoever calls it.

Reading poolAvailable first is safe only if nobody else touches the pool between the count and the moves. ResumeTest calls the parsers directly on the test's own thread and does not start the driver, so the count holds until the loops are done. I would not carry this helper over to EngineTest, where the driver's threads take messages from the pool at the same time.

The second piece of waste is in the stop test. It passes delivered() to giveBack, which puts those messages into the pool, and the next line, leaveInPool(0), takes them out again. Three other places want the opposite: run(), the test of the end report and the unreadable-history test each receive the delivered messages and store them in held_ by hand. A small keepDelivered that returns the messages and leaves them in held_ serves these four places, and in the stop test the round trip disappears.

Ownership needs some care, because a message that sits in held_ twice would be returned to the pool twice. In the test of the end report, the line at the bottom that appends got to held_ therefore has to go once keepDelivered does that job earlier. Storing the messages earlier does not disturb the check that poolAvailable is 1, since held_ is outside the pool and nothing calls leaveInPool in between. TearDown still gives back whatever remains in held_.

The literal 1000 appears twice in run() and means all messages there are. I name it kAll and say in its comment that it is larger than the pool ever gets. The function drainPool has no purpose of its own any more, because leaveInPool(0) does the same, so it goes.

The new version has two directions and a stopping condition for each, so an error of one would be easy to make. It would also be easy to miss, because a paused run with two messages per call instead of three can still deliver the right values. The test should therefore check the helper directly, raising, lowering and repeating the level, including zero and kAll. After each step it compares poolAvailable with the smaller of the wanted level and the full pool, and checks that held_ has the rest. Going from 5 to 5 must change nothing, and going from 5 to 3 must put two more messages into held_.

The same test should cover a delivered message. It takes one from the full pool, hands it over with putMsgToSapIq, and expects keepDelivered to return just that message while the pool stays one short. A second call has to return nothing, and leaveInPool(kAll) then has to restore the full count with held_ empty. These expectations rest on the queue and pool services alone and not on any parser. The checks on parsed values, time stamps and error triples stay as they are.

@@ -56,17 +56,25 @@
 
 class ResumeTest : public V6Test {
 protected:
-    // Takes every message out of the host's pool.
-    void drainPool() {
-        while (HostMsg *m = getMsgFromPool(kChan)) held_.push_back(m);
-    }
-    // Leaves exactly `n` messages (as far as there are) in the pool.
+    // More messages than the pool ever holds: leaveInPool(kAll) hands back all of held_.
+    static constexpr int kAll = 1000;
+
+    // Leaves exactly `n` messages (as far as there are) in the pool. Only the difference
+    // to the present level moves: run() comes here before every parser call.
     void leaveInPool(int n) {
-        drainPool();
-        for (; n > 0 && !held_.empty(); --n) {
+        int have = hydrix::rt::poolAvailable(kChan);
+        for (; have > n; --have) held_.push_back(getMsgFromPool(kChan));
+        for (; have < n && !held_.empty(); ++have) {
             putMsgToPool(kChan, held_.back());
             held_.pop_back();
         }
+    }
+    // The messages handed to the host since the last call. They stay out of the pool, in
+    // held_, until leaveInPool or the end of the test puts them back.
+    std::vector<HostMsg *> keepDelivered() {
+        std::vector<HostMsg *> got = delivered();
+        held_.insert(held_.end(), got.begin(), got.end());
+        return got;
     }
     void TearDown() override {
         giveBack(held_);
@@ -88,15 +96,12 @@
         std::vector<Seen> out;
         int32_t more = 1;
         for (int call = 0; more == 1 && call < 500; ++call) {
-            leaveInPool(perCall == 0 ? 1000 : call % 2 == 0 ? 0 : perCall);
+            leaveInPool(perCall == 0 ? kAll : call % 2 == 0 ? 0 : perCall);
             more = parse(ch_.get(), call == 0 ? 1 : 0);
-            for (HostMsg *m : delivered()) {
-                out.push_back(seen(m));
-                held_.push_back(m);
-            }
+            for (const HostMsg *m : keepDelivered()) out.push_back(seen(m));
         }
         EXPECT_EQ(more, 0) << "the parse never ended";
-        leaveInPool(1000);
+        leaveInPool(kAll);
         return out;
     }
 
@@ -111,6 +116,29 @@
 };
 
 }  // namespace
+
+TEST_F(ResumeTest, ThePoolHoldsExactlyWhatAParserCallIsGiven) {
+    // Up, down and unchanged: the level is the one asked for, and the rest is held.
+    const int all = hydrix::rt::poolAvailable(kChan);
+    ASSERT_GT(all, 5);
+    for (int n : {0, 1, 5, 5, 3, 0, 0, 2, kAll, 1, kAll}) {
+        SCOPED_TRACE(n);
+        leaveInPool(n);
+        const int level = std::min(n, all);
+        EXPECT_EQ(hydrix::rt::poolAvailable(kChan), level);
+        EXPECT_EQ(held_.size(), static_cast<size_t>(all - level));
+    }
+
+    // A delivered message stays out of the pool until it is asked for, and is kept once.
+    HostMsg *m = getMsgFromPool(kChan);
+    putMsgToSapIq(kChan, m);
+    EXPECT_EQ(keepDelivered(), std::vector<HostMsg *>{m});
+    EXPECT_TRUE(keepDelivered().empty());
+    EXPECT_EQ(hydrix::rt::poolAvailable(kChan), all - 1);
+    leaveInPool(kAll);
+    EXPECT_EQ(hydrix::rt::poolAvailable(kChan), all);
+    EXPECT_TRUE(held_.empty());
+}
 
 TEST_F(ResumeTest, APausedParseGoesOnExactlyWhereItStopped) {
     struct Case {
@@ -166,7 +194,7 @@
     EXPECT_EQ(formatWGH(ch_.get(), 0), 1);
     leaveInPool(1);
     EXPECT_EQ(formatWGH(ch_.get(), 0), 0);
-    auto got = delivered();
+    auto got = keepDelivered();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0]->direction, uint32_t{DIR_READ_TIME});
     EXPECT_EQ(got[0]->timeStamp, 0u);
@@ -174,7 +202,6 @@
     EXPECT_EQ(requeued(), nullptr);
     EXPECT_EQ(hydrix::rt::poolAvailable(kChan), 1) << "the request is done";
     EXPECT_NE(req, nullptr);
-    held_.insert(held_.end(), got.begin(), got.end());
 }
 
 TEST_F(ResumeTest, AStopDoesNotWaitForADryPool) {
@@ -201,7 +228,7 @@
         parseReply(k.text, k.cursorAt);
         leaveInPool(k.inPool);
         ASSERT_EQ(k.parse(ch_.get(), 1), 1);
-        giveBack(delivered());
+        keepDelivered();
         leaveInPool(0);
         ch_->state.store(ST_REPLY);
         ch_->step.store(k.step);
@@ -243,8 +270,7 @@
         EXPECT_EQ(ch_->curMsg.load(), nullptr);
         EXPECT_EQ(ch_->replyBuffer, nullptr);
         EXPECT_EQ(requeued(), nullptr) << "not read again";
-        auto got = delivered();
-        held_.insert(held_.end(), got.begin(), got.end());
+        auto got = keepDelivered();
         ASSERT_EQ(got.size(), k.values + 1);
         for (size_t i = 0; i < k.values; ++i) {
             EXPECT_EQ(got[i]->timeStamp, t1);
